The two links in the About dialog can only be opened with the left mouse button. If the desktop cannot open the web page or start a mail composer, the click appears to do nothing, and the user cannot get the address out of the dialog except by typing it out. Let the user copy the web address or the mail address from a right-click menu on its link. When opening a link fails, say so beside that link and point to the copy option. Left-clicking should otherwise open both links as it does now.

Today both handlers do one thing: `Label10_Click` passes `webPage` to `m_urlOpener.openUrl`, and `Label11_Click` passes `mailAddress` with the `mailto:` prefix. `UrlOpener::openUrl` returns a `bool`, but both handlers drop it. On a machine with no mail composer set up, the call can return false, and the dialog then looks exactly as it did before the click. The user cannot tell a failed attempt from a slow one.

The second half of the need is that the addresses are locked inside the labels. `LinkLabel::mouseReleaseEvent` reacts to `Qt::LeftButton` only, and the constructor lines that build the two links give them a font, a position and a tooltip, but no menu. Someone who reads mail in a browser wants the plain address to paste there, and that person needs a copy command even when opening would succeed. So I want two things that support each other: a copy entry on each link, and a short notice after a failed attempt that tells the user about that entry.

For the menu, I give each link a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. `QWidget` then builds and shows the menu itself from the widget's actions. The alternative is to override `contextMenuEvent` in `LinkLabel`, but that means changing the class declaration in the header for something the policy already provides. The action has the link as its parent, so it is destroyed together with the link and needs no further bookkeeping.

What goes on the clipboard is the label's own text. For the web link that is `webPage`, and for the mail link it is `mailAddress` without the `mailto:` prefix. The prefix is only there to make the desktop choose a mail composer, and it would be a nuisance in the recipient field of a webmail form. Reading `link->text()` inside the helper also keeps the copied value identical to what the user sees. The two menu captions differ, so that each one says which kind of address it copies.

For the failure notice I prefer a tooltip to a message box. A message box would put a second modal window on top of an already modal dialog, for a small problem that the user can solve with one right-click. It would also stall any test whose fake `UrlOpener` returns false and does not expect to dismiss a window. Another possibility is to copy the address automatically when opening fails, but that would overwrite whatever the user has on the clipboard without asking. Naming the option and leaving the choice to the user is the more polite behaviour.

The tooltip has one trap. `QLabel::mouseReleaseEvent` ignores the event for a plain text label like these, so Qt offers the same release to the parent widgets after the link's handler has run. A visible `QToolTip` watches the application's events and closes on a mouse release. A notice shown from inside the `clicked` signal would therefore be closed by the remainder of the very click that produced it. For that reason I call `event->accept()` before emitting `clicked`, which ends the propagation at the link.

Accepting the release is limited to the branch that really is a click. A right-button release, or a left-button release outside `rect()`, is still ignored and passed on as it is now. The parents lose sight only of releases that have already done their job on a link. The frame is a plain `QFrame` that has no use for them, so I expect no visible side effect there.

The handlers need to know which link to place the notice under. Using `sender()` would fail when a handler is called directly, which is possible because `Label10_Click` and `Label11_Click` are public. A member pointer for each link would again involve the header. The links already carry the object names `Label10` and `Label11`, so the handlers can find them with `findChild<LinkLabel *>`. I turn the two names into constants shared by the constructor and the handlers, because a mismatch between them would give a null pointer. The names themselves keep their values, so anything else that looks up a link by name still finds it.

Take a left click on the mail link with an opener that returns false. Under the present lines the opener receives the `mailto:` URL, the false is discarded and nothing appears. Under the new lines the opener receives the same URL once, and the tooltip 无法打开，请右键单击链接以复制地址。 appears at the link's lower edge. If the opener returns true, no notice is shown and the result is the same as today.

Now take a right click on the web link. At present `event->button()` is `Qt::RightButton`, so the condition in `mouseReleaseEvent` is false and no signal is emitted. That condition keeps its meaning, so a right click still does not open the page, but a menu with the single entry 复制网址 now appears. Choosing it puts the value of `webPage` on the clipboard and does not involve the opener at all.

There is a limit to what the returned `bool` can tell. `DesktopUrlOpener` probably forwards the result of `QDesktopServices::openUrl`, and a true from there means that the request was handed over, not that a page was finally displayed. The notice therefore covers only the failures that the desktop reports. The copy entry does not depend on that result, so it still helps in the other cases.

A test should trigger the action of each link and compare the clipboard with `webPage` and with `mailAddress`, which pins down that the prefix is left out. With a fake opener that returns false, it should click each link with `QTest::mouseClick` and check that `QToolTip::text()` is the notice. A real click matters here, because calling the handler directly would not exercise the event propagation. The same click with an opener that returns true should show no notice, and a right click should leave the opener uncalled.

@@ -2,8 +2,9 @@
  * Builds the modal About dialog: a coloured frame of labels at fixed twip positions showing the
  * maker, the version and two clickable links. LinkLabel turns a left-button release inside its own
  * rectangle into a clicked signal, and the constructor wires the two links to handlers that pass
- * the web page, or the mail address as a mailto URL, to the UrlOpener. The opener is held by
- * reference, so it must outlive the dialog.
+ * the web page, or the mail address as a mailto URL, to the UrlOpener. Each link also has a context
+ * menu that copies its address, and a link the opener reports as not opened gets a notice that
+ * points to that menu. The opener is held by reference, so it must outlive the dialog.
  */
 #include "aboutwindow.h"
 
@@ -12,8 +13,12 @@
 #include "shared/ui/titlebar.h"
 #include "urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 using Design::px;
@@ -21,6 +26,30 @@
 
 namespace {
 const QString makerName = QStringLiteral("Quorvel");
+
+// The object names of the two links, by which the click handlers find them again.
+constexpr char webLinkName[] = "Label10";
+constexpr char mailLinkName[] = "Label11";
+
+// Gives the link a context menu with one entry, which puts the address on the clipboard as the
+// link shows it: the mail address goes without its mailto prefix, ready to paste as a recipient.
+void addCopyAction(LinkLabel *link, const QString &caption)
+{
+    auto *copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says at the lower edge of the link that it could not be opened. A tooltip rather than a message
+// box: the dialog is modal already, and the way out is a right click on the same link.
+void showNotOpened(const QDialog *window, const char *linkName)
+{
+    auto *link = window->findChild<LinkLabel *>(QLatin1String(linkName));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("无法打开，请右键单击链接以复制地址。"), link);
+}
 } // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -28,8 +57,12 @@
     QLabel::mouseReleaseEvent(event);
     // A press that is dragged off the label before release is not a click: the release point must
     // still lie inside the label's rectangle.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // QLabel ignores the release, so Qt would offer it to the parents next. A tooltip closes
+        // on every release it sees, so one shown by a handler of clicked would vanish at once.
+        event->accept();
         Q_EMIT clicked();
+    }
 }
 
 AboutWindow::AboutWindow(UrlOpener &urlOpener, QWidget *parent, bool ownTitleBar)
@@ -72,7 +105,7 @@
     QLabel *blog = label(new QLabel, "sysLabelblog", makerName + QStringLiteral("博客"), 120, 840,
                          1470, 210, songti(10.5));
     auto *web = new LinkLabel;
-    label(web, "Label10", webPage, 1680, 840, 3255, 195, songti(9.75, true));
+    label(web, webLinkName, webPage, 1680, 840, 3255, 195, songti(9.75, true));
     // The web link's tooltip is the blog caption beside it; the mail link below gets the mail
     // caption the same way.
     web->setToolTip(blog->text());
@@ -80,7 +113,7 @@
                          1470, 210, songti(10.5));
     mail->setToolTip(mail->text());
     auto *address = new LinkLabel;
-    label(address, "Label11", mailAddress, 1680, 1200, 1995, 195, songti(9.75, true));
+    label(address, mailLinkName, mailAddress, 1680, 1200, 1995, 195, songti(9.75, true));
     address->setToolTip(mail->text());
     label(new QLabel, "sysLabelchat", makerName + QStringLiteral("在线咨询："), 120, 1560, 1695,
           255, songti(10.5), false);
@@ -100,15 +133,20 @@
     }
     connect(web, &LinkLabel::clicked, this, &AboutWindow::Label10_Click);
     connect(address, &LinkLabel::clicked, this, &AboutWindow::Label11_Click);
+
+    addCopyAction(web, QStringLiteral("复制网址"));
+    addCopyAction(address, QStringLiteral("复制邮箱地址"));
 }
 
 void AboutWindow::Label10_Click()
 {
-    m_urlOpener.openUrl(QUrl(webPage));
+    if (!m_urlOpener.openUrl(QUrl(webPage)))
+        showNotOpened(this, webLinkName);
 }
 
 void AboutWindow::Label11_Click()
 {
     // The mailto prefix makes the desktop open a mail composer rather than a browser.
-    m_urlOpener.openUrl(QUrl(QStringLiteral("mailto:") + mailAddress));
+    if (!m_urlOpener.openUrl(QUrl(QStringLiteral("mailto:") + mailAddress)))
+        showNotOpened(this, mailLinkName);
 }
